A line whose dash runs GDI refuses, because they are all 0 or there are too many of them, disappears from the GDI canvas without any sign. Such a line should be drawn solid in its own colour and width, because a missing line misleads the reader.

MakePen turns any non-empty pen.runs into a PS_USERSTYLE pen and returns whatever ExtCreatePen gives back. According to win/Gdi.h, that style needs 1 to 64 lengths, not all 0, and the answer is null otherwise. Stroke then reaches its check on gdiPen and returns, so neither Polygon nor Polyline is called. The caller gets no line and no sign that something went wrong.

A solid pen is the natural substitute. The colour and width are still valid, and only the dash lengths are unusable. I try the user style first and ask for a solid pen only when ExtCreatePen refuses. Checking the runs beforehand would copy the limits of ExtCreatePen into this file, and the header notes that the system itself takes only 16 lengths, so a copied number could be wrong there. Cutting a long list down to the limit would keep some dashes, but it would draw a different pattern from the one requested, so I prefer the plain line.

Take a pen of width 1 with runs {0, 0}. At present ExtCreatePen receives PS_COSMETIC with PS_USERSTYLE and a count of 2, answers null, and Stroke draws nothing. With the fallback, a second call passes PS_COSMETIC with PS_SOLID, a count of 0 and a null array, and the line is drawn. A pen of width 3 with 65 runs behaves the same way, except that its solid pen stays geometric with flat ends and mitred joins. Runs {3, 3} are accepted on the first call and give the same dashed pen as today, and empty runs go straight to the solid pen with the same arguments as now.

Stroke keeps its null check, because the solid pen could still fail to be created. The cairo canvas also passes some strokes to MakeGdiCanvas, so those gain the fallback too. A test should stroke with {0, 0} and with 65 runs and find pixels in the pen's colour, then check that {3, 3} still leaves its gaps untouched. Stroking twice with R2_NOTXORPEN should also restore the pixels for a refused pattern.

@@ -40,15 +40,20 @@
 
 // Pens wider than 1 are geometric, with flat ends and mitred joins; the others are cosmetic. A
 // solid pen must be given a run count of 0 and a null array, so runs are passed only for the user
-// style.
+// style. Runs that GDI refuses (all of them 0, or too many) give a solid pen of the same colour
+// and width, so that the line still shows.
 OwnedObject MakePen(const Pen& pen) {
   LOGBRUSH brush{BS_SOLID, pen.colour, 0};
-  std::vector<DWORD> runs(pen.runs.begin(), pen.runs.end());
+  DWORD width = static_cast<DWORD>(pen.width);
   DWORD style = pen.width > 1 ? PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER : PS_COSMETIC;
-  style |= runs.empty() ? PS_SOLID : PS_USERSTYLE;
-  return OwnedObject(ExtCreatePen(style, static_cast<DWORD>(pen.width), &brush,
-                                  static_cast<DWORD>(runs.size()),
-                                  runs.empty() ? nullptr : runs.data()));
+  if (!pen.runs.empty()) {
+    std::vector<DWORD> runs(pen.runs.begin(), pen.runs.end());
+    // Tried rather than checked beforehand: the limits on the runs are ExtCreatePen's own.
+    OwnedObject dashed(ExtCreatePen(style | PS_USERSTYLE, width, &brush,
+                                    static_cast<DWORD>(runs.size()), runs.data()));
+    if (dashed) return dashed;
+  }
+  return OwnedObject(ExtCreatePen(style | PS_SOLID, width, &brush, 0, nullptr));
 }
 
 // The area as a region of device coordinates, inside the window.
@@ -135,6 +140,7 @@
 void GdiCanvas::Stroke(const std::vector<POINT>& points, bool closed, const Pen& pen) {
   if (points.size() < 2) return;
   OwnedObject gdiPen = MakePen(pen);
+  // Refused dash runs have become a solid pen by now; null means that not even that was made.
   if (!gdiPen) return;
   DcScope scope(dc_);
   SelectObject(dc_, gdiPen.get());
